When the next round is requested with only some choices fixed, such as the rule, the wording or the random round, and the box left open, the choices prepared by the hidden game are dropped. The remaining ones are drawn again, so the round can land on a different box from the prepared one. Open choices should come from the prepared round wherever they still fit the caller's. A rule or wording index that belongs to a different round or rule should still be drawn. Fully open requests should behave as today.

The real game is meant to play the round that the hidden game has already prepared. In `NextRound`, when the hidden game is exactly one round ahead, `choices` is replaced by `_nextRound`, but only if `RuleIndex`, `DescriptionIndex` and `RandomRoundIndex` are all -1. Fixing any one of them makes the condition false, and nothing from `_nextRound` is used. The generator is then set back to `_nextRoundRandomState`, and the open choices are drawn again. The comment in that branch already explains why this is not enough: the two games differ in state that draws, so equal draws are not guaranteed.

The box matters most. A box index probably selects among the successors of the current box, so if the real game draws another box, the two games continue from different places in the chain. Later indices prepared by the hidden game would then be applied to a different list. Someone who only wants a particular rule has no reason to accept that, so the box should come from the prepared round even when other choices are fixed.

Copying `_nextRound` into every field that is -1 would be simpler, but it would be wrong, because the indices depend on each other. A rule index counts the possible rules of one round, and a wording index counts the descriptions of one rule. If the caller asks for another random round, the prepared rule index may point at an unrelated rule or past the end of the list. The same holds for the prepared wording when the caller asks for another rule. I therefore take the prepared rule only when the round is still the prepared one, and the prepared wording only when the rule is too. Whatever no longer fits stays at -1 and is drawn as before.

Suppose `_nextRound` holds box 1, rule 2, wording 0 and random round -2. A request for rule 0 with everything else at -1 currently reaches `SavedGame::NextRound` unchanged, so the box, random round and wording are all open. With the new rule it arrives as box 1, rule 0, wording -1 and random round -2, and only the wording is open. A request for wording 1 alone becomes box 1, rule 2, wording 1 and random round -2, where today the rule would be drawn as well. A request for random round 0 becomes box 1 with rule and wording still at -1.

The fully open request needs no special case: each field is filled from `_nextRound`, which gives the same values as the present assignment. Asking explicitly for the prepared rule or random round counts as staying on it, so the choices below it are still reused. If a prepared value is itself -1, the field stays -1 and is drawn. When the hidden game is out of step, the error is logged and the caller's choices pass through untouched, as now. Partly fixed requests probably use fewer generator draws than before, so any check that pins the exact sequence after such a request has to be looked at.

A test should fix the rule, the wording and the random round in turn, and compare the returned choices with those of the hidden game's round. It should also check that another rule does not inherit the prepared wording index. The hidden game still remembers having prepared its own rule, so its usage counts probably differ from the real game's after such a round; I accept that, because keeping the box in common is what this change is for.

@@ -3,6 +3,29 @@
 #include "engine/runtime/log.h"
 
 namespace Maivor::Core {
+
+namespace {
+
+// Fills the choices the caller left open (-1) from the round the hidden game prepared; the caller's own
+// choices stay. The box is always open here: a call that names one is a recorded round.
+// A rule index counts the possible rules of one round and a wording index the wordings of one rule, so
+// when the caller asks for another round or rule, the prepared indices below it do not fit: those choices
+// stay open and are drawn.
+RoundChoices FillOpenChoices(RoundChoices asked, const RoundChoices& prepared) {
+    const bool preparedRound =
+        asked.RandomRoundIndex == -1 || asked.RandomRoundIndex == prepared.RandomRoundIndex;
+    const bool preparedRule =
+        preparedRound && (asked.RuleIndex == -1 || asked.RuleIndex == prepared.RuleIndex);
+    asked.RoundIndex = prepared.RoundIndex;
+    if (preparedRound) asked.RandomRoundIndex = prepared.RandomRoundIndex;
+    if (preparedRule) {
+        asked.RuleIndex = prepared.RuleIndex;
+        if (asked.DescriptionIndex == -1) asked.DescriptionIndex = prepared.DescriptionIndex;
+    }
+    return asked;
+}
+
+}  // namespace
 
 NextRoundStatisticsSavedGame* NextRoundStatisticsSavedGame::Current() {
     return dynamic_cast<NextRoundStatisticsSavedGame*>(Game::Current());
@@ -31,12 +54,12 @@
     }
     if (_nextRuleGame->RoundIndex != RoundIndex + 1) {
         Engine::Log::Error("_nextRuleGame.RoundIndex != RoundIndex + 1");
-    } else if (choices.RuleIndex == -1 && choices.DescriptionIndex == -1 && choices.RandomRoundIndex == -1) {
-        // The real game takes the hidden game's choices as recorded ones. Drawing them again from the same
-        // generator state would not do: the games differ in state that draws (the real game has paid out
-        // surplus time at the end of the round before; the hidden game, which wins no rounds, pays it
-        // while it prepares the round), so equal draws are not guaranteed.
-        choices = _nextRound;
+    } else {
+        // What the caller left open, the real game takes from the hidden game as recorded choices. Drawing
+        // them again from the same generator state would not do: the games differ in state that draws (the
+        // real game has paid out surplus time at the end of the round before; the hidden game, which wins
+        // no rounds, pays it while it prepares the round), so equal draws are not guaranteed.
+        choices = FillOpenChoices(choices, _nextRound);
     }
     // The real game starts from the generator state the hidden game started from, so what it draws while
     // preparing the round follows the same sequence whichever game prepares it first.
